The Chromium test of the event stream stops at the first research event: the page closes its only stream and posts that one message back. A server that lost, repeated or reordered later events, or served only one of two open streams, would still pass. The test should show, in a real browser, that two streams held open by one page each receive a short run of research events, complete and in the order they were posted, including one whose text has a line break. Every check made today on the single event should hold for each of them.

The page in kPage opens one EventSource, posts page_ready from onopen, and waits for a message whose type is AGENT_RESEARCH_EVENT. The first such message makes it call stream.close() and post echo: followed by e.data. The test sends exactly one research event, so the stream is never asked to carry a second one.

That proves a browser can read one message, which is the smaller part of what a live interface depends on. A real tab keeps its stream open and expects every later event on it, and a user may well have two tabs open. Framing mistakes between messages, a queue that loses entries, or a broadcast that serves a single subscriber would all go unseen by the present page.

Take a server that delivers only the first research event to each stream. Under the present lines the page gets the event with n equal to [1,2.5], closes, and posts it back as echo:{...}, so every expectation passes. With the new page each list stops at length 1, the echo is never posted, and ASSERT_TRUE(echo) fails once its 300 s limit has passed.

Now take a server that swaps the second and third events on one stream. The present test sends no second event, so it has nothing to say about this. With three events posted, that stream's list holds n values [1,2.5], 3 and "two\nlines", while the answers were collected as [1,2.5], "two\nlines" and 3. The comparison of events with answered fails, and so do the title and n checks at positions 1 and 2.

I extend the existing case rather than add a separate one beside it. A second case would need its own server and browser start, and its first event would only repeat what this one already checks. Every current expectation still has a place here: type, event_type, title, source, n, the unsigned timestamp, and equality with the data of the HTTP answer. They simply run for each event on each stream.

Two EventSource objects in one page are enough to stand for two tabs. Each opens its own request to /api/events, so the server should see two subscribers, and one page can report for both. Starting a second Chromium would cost another profile and process, and the test would then have to coordinate two pages.

Readiness needs more care with two streams. If the page posted page_ready from the first onopen, the test could send its events before the other stream was subscribed, and that stream would miss the start of the run for a reason that is no fault of the server. So each stream gets a promise resolved by its onopen, and page_ready goes out only after Promise.all has seen both.

The page keeps one list per stream and posts nothing until neither list is shorter than three. Posting each message as it arrives would be simpler to write, but separate fetch calls can reach the server in a different order from the one in which they were started. The test would then measure the order of the posts and not the order of the stream. A single action carrying both lists avoids that, and it also spares the test from picking two answers out of the queue of UI actions.

The lists hold the text of e.data and not the parsed object. JSON.stringify on parsed values would pass every number through a JavaScript double, whereas today's echo returns the server's own text. Joining the texts with commas inside brackets gives a valid JSON array of arrays, since each text has already been through JSON.parse in the type filter. The action grows to perhaps a kilobyte; the server probably accepts that, but it is worth checking if this step ever fails.

The second event has a line break in n, written as an escape in the JSON body. An event stream is framed by lines, so a server that wrote that character raw into its data line would break the message. I put it in n because the present test already shows that field coming back unchanged, whereas I do not know whether titles get any treatment of their own. The third event is ordinary and shows that the stream carries on after the awkward one.

Order is a fair thing to demand. The events are posted one after another, each curl call returning with status 200 before the next begins, and the test helpers already rely on the server sending events in order. Each answer's data goes into answered, so the final comparison covers content, count and order in one expectation. The field checks stay beside it because they compare with what was sent, while answered is only the server's own account of it.

Repeated events deserve a precise statement. If a stream delivers the first event twice, its list starts with two equal entries, and either the size check or the comparison fails. A repeat of the last event on the stream that finishes last would arrive after both streams are closed and stays unseen. Catching it would need a waiting time or a closing marker, and I prefer to leave the page without either.

The number three stands both in the page and in the length of sent, and the two must agree. If sent became shorter, the page would wait in vain; if it became longer, a list would probably hold too few entries for ASSERT_EQ on its size. A comment at the page says that wanted is the number of events the test sends, which is enough for two places in one file. The failure messages speak of both streams, the comment at the top describes the wider scenario, and the file includes <vector> for the list of bodies.

@@ -1,5 +1,6 @@
-// The UI event stream as the web interface meets it: headless Chromium opens an EventSource on /api/events, takes
-// one message, closes its stream and posts the message back as a UI action, all against the real `zeph run`.
+// The UI event stream as the web interface meets it: headless Chromium holds two EventSources on /api/events, as two
+// tabs would, takes a run of messages on each, closes them and posts the messages back as a UI action, all against
+// the real `zeph run`.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/headless_browser.h"
 #include "test_support.h"
@@ -19,18 +21,26 @@
 using namespace std::chrono_literals;
 
 // UI commands also travel on the stream (the page's own "page_ready" among them), so the page waits for the
-// research event and ignores the rest.
+// research events and ignores the rest. `wanted` is how many of them the test sends. Each stream has a list of its
+// own, and the lists go back in one action: separate posts could overtake each other and hide the stream's order.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>events</title></head><body><script>
 const post = (action) => fetch('/api/ui-action', {
   method: 'POST', headers: {'Content-Type': 'application/json'}, body: JSON.stringify({action})});
-const stream = new EventSource('/api/events');
-stream.onopen = () => post('page_ready');
-stream.onmessage = (e) => {
-  if (JSON.parse(e.data).type !== 'AGENT_RESEARCH_EVENT') return;
-  stream.close();
-  post('echo:' + e.data);
-};
+const wanted = 3;
+const streams = [new EventSource('/api/events'), new EventSource('/api/events')];
+const got = streams.map(() => []);
+const opened = streams.map((stream) => new Promise((resolve) => { stream.onopen = resolve; }));
+Promise.all(opened).then(() => post('page_ready'));
+streams.forEach((stream, i) => {
+  stream.onmessage = (e) => {
+    if (JSON.parse(e.data).type !== 'AGENT_RESEARCH_EVENT') return;
+    got[i].push(e.data);
+    if (got.some((list) => list.length < wanted)) return;
+    streams.forEach((s) => s.close());
+    post('echo:[' + got.map((list) => '[' + list.join(',') + ']').join(',') + ']');
+  };
+});
 </script></body></html>
 )";
 
@@ -63,25 +73,41 @@
   ASSERT_TRUE(browser->started());
   auto ready = wait_for_action(
       *port, [](const std::string& a) { return a == "page_ready"; }, 300s);
-  ASSERT_TRUE(ready) << "the page never opened its stream\n" << browser->output() << server_log();
+  ASSERT_TRUE(ready) << "the page never opened both of its streams\n" << browser->output() << server_log();
 
-  const std::string sent = R"({"event_type":"browser_check","title":"hello from the test","n":[1,2.5]})";
-  auto posted = testing::curl(*port, "/api/agent-research-event",
-                              {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", sent});
-  ASSERT_EQ(posted.status, 200) << posted.body;
+  // The second event holds a line break, which must not end its message; the third shows that the stream goes on.
+  const std::vector<std::string> sent = {
+      R"({"event_type":"browser_check","title":"hello from the test","n":[1,2.5]})",
+      R"({"event_type":"browser_check","title":"a line break","n":"two\nlines"})",
+      R"({"event_type":"browser_check","title":"the last one","n":3})"};
+  auto answered = nlohmann::json::array();
+  for (const auto& body : sent) {
+    auto posted = testing::curl(*port, "/api/agent-research-event",
+                                {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", body});
+    ASSERT_EQ(posted.status, 200) << posted.body;
+    answered.push_back(nlohmann::json::parse(posted.body)["data"]);
+  }
 
   auto echo = wait_for_action(
       *port, [](const std::string& a) { return a.starts_with("echo:"); }, 300s);
-  ASSERT_TRUE(echo) << "the page never posted the event back\n" << browser->output() << server_log();
-  auto event = nlohmann::json::parse(echo->substr(5));
-  EXPECT_EQ(event["type"], "AGENT_RESEARCH_EVENT");
-  EXPECT_EQ(event["event_type"], "browser_check");
-  EXPECT_EQ(event["title"], "hello from the test");
-  EXPECT_EQ(event["source"], "agent");
-  EXPECT_EQ(event["n"], nlohmann::json::parse("[1,2.5]"));
-  EXPECT_TRUE(event["timestamp"].is_number_unsigned());
-  // The answer's data and the streamed message are one object.
-  EXPECT_EQ(nlohmann::json::parse(posted.body)["data"], event);
+  ASSERT_TRUE(echo) << "the page never posted the events of both streams back\n" << browser->output() << server_log();
+  auto got = nlohmann::json::parse(echo->substr(5));
+  ASSERT_EQ(got.size(), 2u);
+  for (auto& events : got) {
+    ASSERT_EQ(events.size(), sent.size()) << events.dump();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      auto& event = events[i];
+      const auto expected = nlohmann::json::parse(sent[i]);
+      EXPECT_EQ(event["type"], "AGENT_RESEARCH_EVENT");
+      EXPECT_EQ(event["event_type"], "browser_check");
+      EXPECT_EQ(event["title"], expected["title"]);
+      EXPECT_EQ(event["source"], "agent");
+      EXPECT_EQ(event["n"], expected["n"]);
+      EXPECT_TRUE(event["timestamp"].is_number_unsigned());
+    }
+    // The answers' data and the streamed messages are the same objects, in the order they were posted.
+    EXPECT_EQ(answered, events);
+  }
 }
 
 // A page that waits for `open` before it does anything: on an idle server (no event to send) the stream must open
